The sales benchmark compares a document with the same work done through raw prepared statements, but it only confirms that the document's lines were stored. When a read or an insert on the raw side fails, the run carries on, the time of that incomplete work counts as the reference, and the ratio is still printed with a successful exit. The benchmark should stop with the reason and a failing exit code when a raw statement or commit fails, and should give no ratio unless the raw sales stored all their lines too. Otherwise the ratio can blame or excuse the document wrongly.

The ratio this benchmark prints only means something if both sides did the whole job. On the document's side that is confirmed: main counts the rows of VT_PRODUCTOS with VPR_VTA_ID below 900000000 and returns 2 when the count is not kRondas * kProductos. On the raw side nothing equivalent exists. Directo calls Fallo as a bare statement after a failed exec, discards its result and goes on to the next line, and main never looks at the sales numbered from siguienteVenta upwards.

The consequence is worse than a noisy run. TMedidas keeps the smallest time per name, so a single round in which statements were refused early can become the best "directo" time and stay so for the rest of the run. That time is the denominator of m.Ratio("documento", "directo"). A raw side that skipped work therefore tends to raise the ratio, and the document then looks slower than it is against the goal of 1.5. If failing happens to be slower than succeeding, the error goes the other way and flatters the document.

Take one refused line insert as an example. Today linea.exec() returns false, Fallo(linea) is called, the loop continues, db.commit() stores the remaining lines, the document's count is still right, and main prints the ratio and returns 0. With the new lines the same refusal throws from inside the timed lambda with the text "line insert: " followed by the server's reason, main writes it to stderr and returns 1. TMedidas::Tiempo registers a time only after the callable returns, so the broken round leaves no figure behind either.

A second example is a product that is not found. producto.exec() succeeds and producto.next() returns false without an error, so there is no server text to report, and the code goes on to read columns from a query that has no row. The new check ends the run with "product read: no result", which names the step even though the driver has nothing to say about it.

I put the check in one small function, Exigir, which throws std::runtime_error. main already catches std::exception around the rounds, so no second error path is needed. The alternative is to make Directo return a flag, but the statements run inside a lambda passed to m.Tiempo, and an early return from that lambda would still register the shortened time. Throwing is the simpler way to keep that time out. Fallo stays as it is for the callers that return its result.

One detail of Exigir matters: it takes the query or the connection by reference and asks for lastError() in its own body. Passing linea.lastError() as an argument next to linea.exec() would leave the order of the two calls to the compiler, and the error could be read before the statement ran. Because both QSqlQuery and QSqlDatabase have lastError(), a template serves statements and commits alike. On success it costs one branch per step, and the label is a plain const char*, so no text is built inside the measured time.

The stock read needs more care than the others. The present code ignores the result of stock.next(), and I do not want to start demanding a row, because whether "PRD_Stock" always returns one still has to be checked. A selectable procedure can fail at the fetch rather than at exec, though. So the condition accepts a missing row and refuses only a fetch that leaves a valid error. The four prepares are checked together through lastError() on each query, before the "directo" timing starts, so a bad statement is reported where it arises.

Checking statements does not prove what was stored, so I also count the raw lines. LineasGuardadas runs the same count for either side, using kPrimeraVentaDirecta as the boundary that was written twice as a literal. The document's count keeps its condition, its message and its exit code 2. A shortfall on the raw side returns 1 instead, because it says the benchmark itself is invalid and says nothing about the document missing its goal. Both counts go inside the try block, so a count query that fails now ends with its reason and 1, where today it reads as zero lines and is reported as MISSED.

A throw in the middle of Directo leaves the connection's transaction open, so main calls db.rollback() in its catch block. By then the stack has unwound and the queries of Directo are destroyed. If the exception comes from the document instead, probably no transaction is open any more, and the rollback simply returns false, which is harmless there.

On a healthy run the only visible difference is one more printed line with the raw side's count. What I would pin down by hand is the failing side: misspell a column in the line insert and expect exit code 1 with "prepare" and no ratio; point one product key outside the catalogue and expect "product read: no result". Skipping one raw insert should reach the count and return 1 with the raw count one below kRondas * kProductos.

@@ -11,6 +11,8 @@
 #include <QSqlRecord>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dataset/DataSetTypes.h"
@@ -63,7 +65,29 @@
   });
 }
 
-qint64 siguienteVenta = 900000000;
+// The raw sales' keys start here, above any key the document takes.
+constexpr qint64 kPrimeraVentaDirecta = 900000000;
+qint64 siguienteVenta = kPrimeraVentaDirecta;
+
+// A step the comparison rests on: when it failed the run ends with the reason, since the time
+// of work left undone would stand as the reference. `origen` (the query or the connection) is
+// taken by reference, so that its error is read after the step ran.
+template <class TOrigen>
+void Exigir(bool hecho, const char* que, const TOrigen& origen) {
+  if (hecho) return;
+  const QSqlError e = origen.lastError();
+  throw std::runtime_error(std::string(que) + ": " + (e.isValid() ? e.text().toStdString() : "no result"));
+}
+
+// The lines stored by one side: "<" the document's sales, ">=" the raw ones.
+int LineasGuardadas(QSqlDatabase db, const char* comparacion) {
+  QSqlQuery c(db);
+  const QString sql = QStringLiteral("select count(*) from VT_PRODUCTOS where VPR_VTA_ID %1 %2")
+                          .arg(QLatin1String(comparacion))
+                          .arg(kPrimeraVentaDirecta);
+  Exigir(c.exec(sql) && c.next(), "count of the stored lines", c);
+  return c.value(0).toInt();
+}
 
 double Directo(TMedidas& m, QSqlDatabase db) {
   QSqlQuery producto(db), stock(db), venta(db), linea(db);
@@ -80,6 +104,7 @@
                 "VALUES (?, 1, 1, 1, CURRENT_DATE, 0)");
   linea.prepare("INSERT INTO VT_PRODUCTOS (ID_LINEA, ID_EMPRESA, VPR_VTA_ID, VPR_PRD_ID, VPR_NOMBRE, VPR_UNIDADES, VPR_PVP, "
                 "VPR_PVO, VPR_IVA, VPR_IMPORTE_TOTAL) VALUES (?, 1, ?, ?, ?, 1, ?, ?, ?, ?)");
+  for (const QSqlQuery* q : {&producto, &stock, &venta, &linea}) Exigir(!q->lastError().isValid(), "prepare", *q);
   // The columns' positions read once (value(name) would read the driver's record each time).
   int cNombre = -1, cPvp = -1, cPvc = -1, cIva = -1, columnas = 0;
   return m.Tiempo("directo", [&] {
@@ -93,7 +118,7 @@
       producto.bindValue(0, 3);
       producto.bindValue(1, 0);
       producto.bindValue(2, id);
-      if (!producto.exec() || !producto.next()) Fallo(producto);
+      Exigir(producto.exec() && producto.next(), "product read", producto);
       if (cNombre < 0) {
         const QSqlRecord r = producto.record();
         cNombre = r.indexOf(QStringLiteral("PRD_NOMBRE"));
@@ -108,15 +133,15 @@
       producto.finish();
       stock.bindValue(0, id);
       stock.bindValue(1, 1);
-      if (!stock.exec()) Fallo(stock);
-      stock.next();
+      // The procedure may fail at the fetch; no row at all is no failure.
+      Exigir(stock.exec() && (stock.next() || !stock.lastError().isValid()), "stock read", stock);
       stock.finish();
-      db.commit();
+      Exigir(db.commit(), "commit of the reads", db);
     }
     db.transaction();
     const qint64 v = siguienteVenta++;
     venta.bindValue(0, v);
-    if (!venta.exec()) Fallo(venta);
+    Exigir(venta.exec(), "header insert", venta);
     int n = 0;
     for (const TLinea& l : lineas) {
       linea.bindValue(0, v * 100 + n++);
@@ -127,9 +152,9 @@
       linea.bindValue(5, l.pvc);
       linea.bindValue(6, l.iva);
       linea.bindValue(7, l.pvp);
-      if (!linea.exec()) Fallo(linea);
+      Exigir(linea.exec(), "line insert", linea);
     }
-    db.commit();
+    Exigir(db.commit(), "commit of the sale", db);
   });
 }
 }  // namespace
@@ -146,26 +171,33 @@
   QSqlDatabase db = sesion.Data().Cn();
   if (!Llenar(db)) return 1;
   TMedidas m;
+  int delDocumento = 0, delDirecto = 0;
   try {
     for (int r = 0; r < kRondas; ++r) {
       Documento(m);
       Directo(m, db);
     }
+    delDocumento = LineasGuardadas(db, "<");
+    delDirecto = LineasGuardadas(db, ">=");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    db.rollback();  // what the failed step left open
     return 1;
   }
-  QSqlQuery c(db);
-  c.exec(QStringLiteral("select count(*) from VT_PRODUCTOS where VPR_VTA_ID < 900000000"));
-  c.next();
-  std::printf("lines stored by the document: %d (expected %d)\n", c.value(0).toInt(), kRondas * kProductos);
+  std::printf("lines stored by the document: %d (expected %d)\n", delDocumento, kRondas * kProductos);
+  std::printf("lines stored by the raw inserts: %d (expected %d)\n", delDirecto, kRondas * kProductos);
   std::printf("50 products: document %.1f ms (adding %.1f, saving %.1f; opening it %.1f), prepared reads and inserts "
               "%.1f ms\n",
               m.Mejor("documento") * 1e3, m.Mejor("documento_anadir") * 1e3, m.Mejor("documento_guardar") * 1e3,
               m.Mejor("documento_abrir") * 1e3, m.Mejor("directo") * 1e3);
-  if (c.value(0).toInt() != kRondas * kProductos) {
+  if (delDocumento != kRondas * kProductos) {
     std::printf("The document did not store every line: MISSED\n");
     return 2;
+  }
+  // Not the document's fault: there is nothing valid to compare it with.
+  if (delDirecto != kRondas * kProductos) {
+    std::fprintf(stderr, "The raw inserts did not store every line: no ratio\n");
+    return 1;
   }
   ImprimirRatio("Fifty products scanned into a sale and saved / the same reads prepared once plus the inserts",
                 m.Ratio("documento", "directo"), 1.5);
